Several checks in the RTF round-trip tests pass even when the writer is wrong. The test that the header follows \ansi accepts an empty header, and the test that \plain is written once accepts RTF without any \plain. Nothing pins down when the writer needs its own zpj words. The comparison after "\par" removal also expects separate items for two surrogate halves that a paragraph break kept apart. No case covers that text, or a break inside the text with a format of its own. Tighten these checks and cover these cases, so that a writer regression fails here.

These tests are the main guard on the RTF writer, so a check that cannot fail is worse than no check, because it looks like coverage. Reading the assertions with the question "what wrong output would still pass?", I find two that accept clearly broken output and one comparison whose expectation is wrong for a kind of text that the table does not contain yet.

The first is the header check in ReadsBackTheSameDocument. It asks whether the RTF starts with "{\rtf1\ansi" followed by whatever writeHeader returns. If writeHeader returned an empty string, the expression would become rtf.starts_with(u"{\\rtf1\\ansi"), which is true for any output of write. A header cut off in the middle of the font table passes as well, and so does one that runs on into the body, because each of them is still a prefix of the whole text.

The header is declared to be exactly the header groups that write emits, the font table and the colour table, and it is meant to be placed into another document's header. So the words that make up those tables must occur as often in the header as in the whole RTF. I count \fonttbl, \fcharset, \colortbl and \red in both and require equal counts. With an empty header, \fonttbl counts 0 in the header and 1 in the RTF, so the comparison fails as it should.

Equal counts alone would accept zero on both sides, so I also require exactly one \fonttbl in the header. Every case has an end mark with named fonts, so a font table is always needed. I do not demand a \colortbl everywhere, because a document without colours may well go without one, and the equality holds either way. Requiring no \plain in the header catches the opposite mistake, a header that includes part of the body.

The second weak assertion is in the test about stating only changes. It compares rtf.find(u"\\plain") with rtf.rfind(u"\\plain") and calls that "the whole format is written once". If the word is absent, both calls return npos, the two are equal, and the check passes. For one occurrence at position 200, both return 200. The comparison therefore means "at most once", while the message promises "once".

A small counting function settles this more plainly than another find check next to the old one. With no \plain, the count is 0 and the expectation of 1 fails; with one it passes; with two it fails as before. Nothing that the old comparison rejected is accepted now. In the same test I also expect no \b0, because the comment there already says that closing a group restores the state, so no word should be needed to switch bold off again.

The third problem is in the comparison after "\par" has been cut out. The expected document is built by appending each item of the source on its own, except the paragraph breaks. Take the text D83D, CR LF, DE00. The source holds a lone high surrogate, a break and a lone low surrogate, and the expected document is filled by two separate append calls, one for each half.

In the stripped RTF the two halves directly follow each other, and together they are a valid pair. A reader that takes them as one character gives one item, where the expected document probably has two. firstDifference would then report different item counts, although no character, format or flag was lost. So the writer would be blamed for something that the removal of the break does by itself.

The program already has the right notion for this. parRemovalFault compares the stripped text unit by unit, with the format and flag of each unit and the end mark as well, precisely because two lone surrogates can meet. I could replace the item comparison with it outright, but that would lose strictness: an emoji that came back as two separate halves would go unnoticed. I therefore keep the comparison by items and skip it only where halves meet, and I run parRemovalFault for every document.

A condition that skips a check can grow unnoticed and start to skip too much. To prevent that, a separate test goes through all the cases and requires that the condition holds for the surrogate case and for no other. The condition looks only at items of a single unit, so a real pair, which is one item of two units, never counts as a half. It passes over breaks when it remembers the previous item, so two breaks in a row between the halves are handled too.

The table needs cases to match. One puts surrogate halves on both sides of one break and of two consecutive breaks. The other gives paragraph breaks inside the text formats of their own: bold, a larger size, an offset with attribute3 set, and the Asian flag alone. The neighbouring case has a bold break only at the very end of the document. A break in the middle is where cutting out "\par" could leave formatting that leaks into the following run.

In the writer test about standard words, the check that "zpj" does not occur has the same kind of weakness: nothing shows that the words ever do occur, so the check would still pass if they were renamed. I add a test that writes one character with a single property changed and states whether the {\*\zpjfmt} group is needed. Size 10.5 is 21 half points and needs none, while 11.3 would be 22.6 and does. An offset of 30 or -25 is \super or \sub, but -33.3 is neither.

That test also covers an ordinary colour against one with its top bit set, as well as attribute3 and attribute4, for which RTF has no standard words. Each document is read back too, so the group must carry the right value and not merely be present. I leave out offsets that might happen to equal a whole number of half points, such as 12.5 percent of 12 points, because whether the writer needs its own word there is not something I want to fix from outside.

Finally, the existing writer test gets three additions that its own document supports: \plain occurs once, the header on its own contains the font entry and the colour table that the whole RTF is already required to contain, and the RTF reads back as the same document. All of this follows from what the writer and reader are declared to do, so I expect it to pass with the program as it stands. If one of these checks does fail, the cause should be looked for in the writer or the reader first.

@@ -12,6 +12,7 @@
 namespace {
 
 using automation::BStr;
+using automation::BStrView;
 using testing::codePages;
 using testing::formatOf;
 
@@ -60,6 +61,30 @@
   // earlier, the index would mean another item.
   doc.setAsianText(doc.length(), c.endMarkAsian);
   return doc;
+}
+
+// Counts the places where the word begins. Comparing find with rfind is not enough to show that a
+// word occurs once, because both give npos when it does not occur at all.
+std::size_t occurrences(BStrView text, BStrView word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != BStrView::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// Whether a lone high surrogate stands directly before a lone low one once the paragraph breaks are
+// left out. A whole pair is one item of two units and does not count.
+bool halvesMeetWithoutBreaks(const Document& doc) {
+  const auto isLone = [](const BStr& text, unsigned firstOfKind) {
+    return text.size() == 1 && (text[0] & 0xFC00u) == firstOfKind;
+  };
+  BStr previous;
+  for (std::size_t i = 0; i < doc.length(); ++i) {
+    const BStr text = doc.item(i).text;
+    if (text == kParagraphText) continue;
+    if (isLone(previous, 0xD800u) && isLone(text, 0xDC00u)) return true;
+    previous = text;
+  }
+  return false;
 }
 
 // Many values are picked because standard RTF words can't hold them exactly. \fs counts half
@@ -117,6 +142,22 @@
         {u"¥〜～", b, true},
         {u"0123 4", with([](Format& f) { f.bold = true; })}},
        with([](Format& f) { f.italic = true; })},
+      // breaks whose format or flag differs from the text around them, which must not leak into
+      // that text when the breaks are gone
+      {"BreaksWithTheirOwnFormat",
+       {{u"\r\n", with([](Format& f) { f.bold = true; })},
+        {u"one", b},
+        {u"\r\n", with([](Format& f) { f.bold = true; f.size = 20; })},
+        {u"two", b},
+        {u"\r\n", with([](Format& f) { f.offset = 12.5f; f.attribute3 = 5; })},
+        {u"三", b, true},
+        {u"\r\n", b, true},
+        {u"four", b}},
+       b},
+      // halves of a surrogate pair that only the breaks keep apart
+      {"SurrogateHalvesAroundBreaks",
+       {{BStr(u"high \xD83D\r\n\xDE00 low"), b}, {BStr(u" again \xD83D\r\n\r\n\xDE00 end"), b}},
+       b},
       // the last paragraph break is a paragraph of its own, not the end mark
       {"EndsWithAParagraphBreak", {{u"one\r\n", b}, {u"\r\n", with([](Format& f) { f.bold = true; })}}, b},
   };
@@ -129,7 +170,16 @@
   const BStr rtf = write(doc, codePages());
   // The header has to follow \ansi directly, which is what code that splices by text search relies
   // on.
-  EXPECT_TRUE(rtf.starts_with(u"{\\rtf1\\ansi" + writeHeader(doc, codePages()))) << automation::toUtf8(rtf);
+  const BStr header = writeHeader(doc, codePages());
+  EXPECT_TRUE(rtf.starts_with(u"{\\rtf1\\ansi" + header)) << automation::toUtf8(rtf);
+  // An empty header, a cut one or one that runs on into the body would pass the check above too.
+  // So the header must hold all that the RTF has of the two tables, and nothing of the body.
+  EXPECT_EQ(occurrences(header, u"\\fonttbl"), 1u) << automation::toUtf8(header);
+  for (const BStrView word :
+       {BStrView(u"\\fonttbl"), BStrView(u"\\fcharset"), BStrView(u"\\colortbl"), BStrView(u"\\red")}) {
+    EXPECT_EQ(occurrences(header, word), occurrences(rtf, word)) << automation::toUtf8(word);
+  }
+  EXPECT_EQ(occurrences(header, u"\\plain"), 0u) << automation::toUtf8(header);
   EXPECT_TRUE(rtf.ends_with(u"}"));
   const Document back = read(rtf, codePages());
   EXPECT_EQ(firstDifference(doc, back), "") << automation::toUtf8(rtf);
@@ -159,7 +209,20 @@
   // The end mark moves forward when breaks are dropped, so it is at expected.length() here and at
   // doc.length() in the source.
   expected.setAsianText(expected.length(), doc.item(doc.length()).asianText);
-  EXPECT_EQ(firstDifference(expected, read(stripped, codePages())), "") << automation::toUtf8(stripped);
+  // Two surrogate halves that a break kept apart now follow each other and may read as one item,
+  // though they were appended to `expected` one by one. Such a document is compared by units alone;
+  // every other one must agree item by item too.
+  if (!halvesMeetWithoutBreaks(doc)) {
+    EXPECT_EQ(firstDifference(expected, read(stripped, codePages())), "") << automation::toUtf8(stripped);
+  }
+  EXPECT_EQ(parRemovalFault(doc, write(doc, codePages()), codePages()), "") << automation::toUtf8(stripped);
+}
+
+// Keeps the exception above from spreading to cases that should be compared item by item.
+TEST(ParRemovalTest, OnlySurrogateHalvesAroundBreaksAreComparedByUnitsAlone) {
+  for (const DocumentCase& c : documents()) {
+    EXPECT_EQ(halvesMeetWithoutBreaks(build(c)), c.name == "SurrogateHalvesAroundBreaks") << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RoundTripTest, ::testing::ValuesIn(documents()),
@@ -188,6 +251,43 @@
   // The next run states only what changes.
   EXPECT_NE(rtf.find(u"\\'7b\\b0\\super\\loch\\'e9\\par"), BStr::npos) << automation::toUtf8(rtf);
   EXPECT_EQ(rtf.find(u"zpj"), BStr::npos);  // nothing here needs more than the standard words
+  EXPECT_EQ(occurrences(rtf, u"\\plain"), 1u) << automation::toUtf8(rtf);
+  // The header on its own has the same entries.
+  const BStr header = writeHeader(doc, codePages());
+  EXPECT_NE(header.find(u"{\\f1\\fnil\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}"), BStr::npos)
+      << automation::toUtf8(header);
+  EXPECT_NE(header.find(u"{\\colortbl;\\red255\\green0\\blue0;}"), BStr::npos) << automation::toUtf8(header);
+  EXPECT_EQ(firstDifference(doc, read(rtf, codePages())), "") << automation::toUtf8(rtf);
+}
+
+// The absence of "zpj" means something only if the words do appear where they are needed, so this
+// pairs values that the standard words hold with values that they can't hold.
+TEST(WriterTest, UsesItsOwnWordsOnlyWhereStandardWordsFallShort) {
+  struct Value {
+    std::string what;
+    Format format;
+    bool ownWords;
+  };
+  const std::vector<Value> values = {
+      {"size of 21 half points", with([](Format& f) { f.size = 10.5f; }), false},
+      {"size between half points", with([](Format& f) { f.size = 11.3f; }), true},
+      {"offset of \\super", with([](Format& f) { f.offset = 30; }), false},
+      {"offset of \\sub", with([](Format& f) { f.offset = -25; }), false},
+      {"any other offset", with([](Format& f) { f.offset = -33.3f; }), true},
+      {"colour of three bytes", with([](Format& f) { f.fontColour = 0x123456; }), false},
+      {"colour with a high byte", with([](Format& f) { f.fontColour = static_cast<std::int32_t>(0x80000008u); }), true},
+      {"attribute3", with([](Format& f) { f.attribute3 = -7; }), true},
+      {"attribute4", with([](Format& f) { f.attribute4 = 2147483647; }), true},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.what);
+    Document doc;
+    doc.append(u"x", value.format, false);
+    doc.setEndMarkFormat(base());
+    const BStr rtf = write(doc, codePages());
+    EXPECT_EQ(rtf.find(u"{\\*\\zpjfmt") != BStr::npos, value.ownWords) << automation::toUtf8(rtf);
+    EXPECT_EQ(firstDifference(doc, read(rtf, codePages())), "") << automation::toUtf8(rtf);
+  }
 }
 
 TEST(WriterTest, StatesOnlyChangesAndWritesARunThatReturnsAsAGroup) {
@@ -206,8 +306,8 @@
   // Closing a group restores the state before it, so the text after each group needs no words to
   // switch \dbch or bold off again.
   EXPECT_NE(rtf.find(u"one {\\dbch\\'93\\'fa} two {\\b three} four"), BStr::npos) << automation::toUtf8(rtf);
-  // The first and the last place found are the same only if the word does not occur twice.
-  EXPECT_EQ(rtf.find(u"\\plain"), rtf.rfind(u"\\plain")) << "the whole format is written once";
+  EXPECT_EQ(occurrences(rtf, u"\\b0"), 0u) << automation::toUtf8(rtf);
+  EXPECT_EQ(occurrences(rtf, u"\\plain"), 1u) << "the whole format is written once: " << automation::toUtf8(rtf);
   EXPECT_EQ(firstDifference(doc, read(rtf, codePages())), "");
 }
 
